When an element has `type="xhtml"`, its content is kept as markup text. A namespace prefix that is declared on that element or further out, and used inside the content, loses its declaration on the way. The result is markup such as `<a xlink:href="p1">` with an unbound prefix, which a namespace-aware parser rejects when it reads the text alone.

Make the kept markup declare the prefixes that its element and attribute names take from outside, once per outermost element of the content. Markup that already declares its own prefixes must come out as it does today, and an outer default namespace stays unmentioned.

`readMarkup` turns the content of the current element back into text. For each start tag it writes the qualified name, then the namespace declarations the reader reports for that element, then the attributes with their qualified names. The class comment in the header promises that an element whose `type` is "xhtml" keeps the markup of its content as its plain text, so this string is what a caller ends up holding.

The gap lies in what `namespaceDeclarations()` covers. It lists only the declarations made on the element just started, not the ones in force there. A prefix bound on the xhtml element itself, or on any ancestor, is resolved correctly by the stream reader, but the markup copies only its spelling. The binding stays behind in the surrounding document.

Take a document element that binds `xlink` to `urn:x`, with an xhtml element inside it whose content is `<a xlink:href="p1">x</a>`. The present lines return exactly `<a xlink:href="p1">x</a>`. Inside the document that is fine, but as a string of its own it uses a prefix that nothing declares. With the new lines the result is `<a xmlns:xlink="urn:x" xlink:href="p1">x</a>`, which means the same thing wherever it is parsed.

The information needed is already at hand. At a start element the reader gives `prefix()` and `namespaceUri()` for the element, and each `QXmlStreamAttribute` gives the same pair for itself. So I do not need to remember the declarations of ancestors, which would take state in `XmlElementReader` and therefore a change to its header. I only need to know which prefixes the markup itself has in scope, and to treat any other prefix in use as coming from outside.

The simplest placement would be to declare a missing prefix on the very element that uses it. That is correct but noisy: in a `div` with fifty `x:` children, each child would carry its own copy of the declaration. I prefer to put it on the outermost element of the content, where one declaration serves everything inside. An outside prefix has the same binding throughout the content, so one entry per prefix is enough there.

The drawback is that the outermost start tag is already written when a deeper element turns out to need the prefix. I therefore remember the position just after the outermost element's name, collect the missing declarations, and insert them when that element closes. The insertion shifts only the text from that position on, so a long row of outermost siblings does not cause the earlier ones to be moved again and again.

Shadowing needs care. Suppose `x` is bound to `urn:a` outside and the content is `<div><x:p/><b xmlns:x="urn:b"><x:i/></b></div>`. Today it becomes `<div><x:p></x:p><b xmlns:x="urn:b"><x:i></x:i></b></div>`, in which `x:p` has no binding. The new result starts with `<div xmlns:x="urn:a">` and is otherwise the same. The inner declaration on `b` still wins for `x:i`, just as it does in the source document.

To get this right, the writer keeps a list of the prefixes declared by the open elements, and for each open element the size the list had before it. Closing an element cuts the list back to that size, so a declaration on one child does not count for its next sibling. An element's own declarations are recorded before its name and attributes are checked, because they apply to that same tag.

The same order rules out a duplicate attribute on the outermost tag. If the outermost element declares `x` itself, `x` stays in scope until that element closes, so it can never be collected as missing. Content that brings all its declarations with it therefore produces the same string as before, since nothing is inserted.

Two kinds of name are left out on purpose. The `xml` prefix, as in `xml:lang`, is bound by the XML specification and needs no declaration. Unprefixed names are skipped as well: if the document has a default namespace, repeating it would change the text of every plain `<p>` that comes from such a document. A plain name without it is still well-formed, whereas an unbound prefix is not, so only the prefixes need repair.

A prefix that appears only inside an attribute value or in text is not collected. The stream reader treats those as plain characters, and guessing that something before a colon is a prefix would produce wrong declarations. The comment on the writer speaks of element and attribute names so that this boundary is clear.

I move the writing into a small class in the anonymous namespace, because the scope list, the collected declarations and the remembered position belong together and would crowd the token loop. The loop keeps its shape: it dispatches on the token, lowers `m_depth` and returns at the end tag of the current element. The number of recorded scopes replaces the local `depth` counter. Text is still escaped with `EscapeXmlAttr`, and CDATA sections are still wrapped as before. If the document breaks off in the middle, the partial markup is returned as it is today, without the insertion for an element that never closed; the caller probably looks at `hasError()` in that case.

For anyone who consumes the text, the visible difference is an extra `xmlns:` attribute on outermost elements that use, or contain users of, an outside prefix. An HTML view probably ignores it. Whether any code compares the stored text literally still has to be checked, although such a comparison would only be affected for content with outside prefixes.

A test should read an xhtml element and compare `text` exactly. The useful cases are a prefix used by an attribute, one used only by a nested element, two outermost siblings that each need the declaration, and the shadowing example above. It should also pin that `xml:lang`, an outer default namespace and a prefix declared within the content add nothing. One more case should have a child declare a prefix that its next sibling takes from outside, because that fails if the scope list is not cut back.

@@ -85,6 +85,116 @@
     out += u'"';
 }
 
+void appendNamespaceDeclaration(QString &out, QStringView prefix, QStringView namespaceUri)
+{
+    out += QLatin1StringView(" xmlns");
+    if (!prefix.isEmpty()) {
+        out += u':';
+        out += prefix;
+    }
+    appendAttributeValue(out, namespaceUri);
+}
+
+// Writes the content of an element as markup that can be parsed on its own.
+// A prefix that an element or attribute name takes from a declaration outside
+// the content is declared again, on the outermost element of the content that
+// the name lies in. A default namespace from outside is not repeated: names
+// without a prefix are well-formed without it.
+class MarkupWriter
+{
+public:
+    // Writes the start tag of the element the reader has just started.
+    void startElement(const QXmlStreamReader &xml)
+    {
+        const bool isOutermost = !isInElement();
+        m_scopeStarts.append(m_declaredPrefixes.size());
+        m_markup += u'<';
+        m_markup += xml.qualifiedName();
+        if (isOutermost)
+            m_outermostNameEnd = m_markup.size();
+
+        // The declarations of an element hold for its own name and attributes
+        // too, so they are recorded before any prefix is looked up.
+        for (const QXmlStreamNamespaceDeclaration &ns : xml.namespaceDeclarations()) {
+            appendNamespaceDeclaration(m_markup, ns.prefix(), ns.namespaceUri());
+            if (!ns.prefix().isEmpty())
+                m_declaredPrefixes.append(ns.prefix().toString());
+        }
+        usePrefix(xml.prefix(), xml.namespaceUri());
+        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            m_markup += u' ';
+            m_markup += attribute.qualifiedName();
+            appendAttributeValue(m_markup, attribute.value());
+            usePrefix(attribute.prefix(), attribute.namespaceUri());
+        }
+        m_markup += u'>';
+    }
+
+    // Writes the end tag of the innermost open element.
+    void endElement(QStringView qualifiedName)
+    {
+        m_markup += QLatin1StringView("</");
+        m_markup += qualifiedName;
+        m_markup += u'>';
+        m_declaredPrefixes.resize(m_scopeStarts.takeLast());
+        if (!isInElement())
+            insertOutsideDeclarations();
+    }
+
+    void characters(QStringView text) { m_markup += EscapeXmlAttr(text.toString()); }
+
+    void cdata(QStringView text)
+    {
+        m_markup += QLatin1StringView("<![CDATA[");
+        m_markup += text;
+        m_markup += QLatin1StringView("]]>");
+    }
+
+    bool isInElement() const { return !m_scopeStarts.isEmpty(); }
+    QString markup() const { return m_markup; }
+
+private:
+    struct Declaration
+    {
+        QString prefix;
+        QString namespaceUri;
+    };
+
+    // Notes the prefix for the outermost element when no open element of the
+    // content declares it. "xml" is bound without any declaration.
+    void usePrefix(QStringView prefix, QStringView namespaceUri)
+    {
+        if (prefix.isEmpty() || prefix == QLatin1StringView("xml"))
+            return;
+        if (m_declaredPrefixes.contains(prefix))
+            return;
+        // A prefix has only one binding outside the content, so the first
+        // entry serves all its users.
+        for (const Declaration &declaration : std::as_const(m_outsideDeclarations)) {
+            if (declaration.prefix == prefix)
+                return;
+        }
+        m_outsideDeclarations.append({prefix.toString(), namespaceUri.toString()});
+    }
+
+    void insertOutsideDeclarations()
+    {
+        if (m_outsideDeclarations.isEmpty())
+            return;
+        QString declarations;
+        for (const Declaration &declaration : std::as_const(m_outsideDeclarations))
+            appendNamespaceDeclaration(declarations, declaration.prefix, declaration.namespaceUri);
+        m_markup.insert(m_outermostNameEnd, declarations);
+        m_outsideDeclarations.clear();
+    }
+
+    QString m_markup;
+    QList<QString> m_declaredPrefixes; // by the open elements, innermost last
+    QList<qsizetype> m_scopeStarts; // per open element: m_declaredPrefixes' size before it
+    QList<Declaration> m_outsideDeclarations; // needed by the open outermost element
+    qsizetype m_outermostNameEnd = 0; // where those declarations go in m_markup
+};
+
 } // namespace
 
 XmlElementReader::XmlElementReader(QIODevice &device, QChar invalidMarker)
@@ -199,53 +309,32 @@
     return element;
 }
 
-// The content of the current element as markup, up to its end tag.
+// The content of the current element as markup, up to its end tag, with the
+// prefixes its names take from outside declared in it (see MarkupWriter).
 QString XmlElementReader::readMarkup()
 {
-    QString markup;
-    int depth = 0;
+    MarkupWriter writer;
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            markup += u'<';
-            markup += m_xml.qualifiedName();
-            for (const QXmlStreamNamespaceDeclaration &ns : m_xml.namespaceDeclarations()) {
-                markup += QLatin1StringView(" xmlns");
-                if (!ns.prefix().isEmpty()) {
-                    markup += u':';
-                    markup += ns.prefix();
-                }
-                appendAttributeValue(markup, ns.namespaceUri());
+            writer.startElement(m_xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!writer.isInElement()) {
+                --m_depth;
+                return writer.markup();
             }
-            for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-                markup += u' ';
-                markup += attribute.qualifiedName();
-                appendAttributeValue(markup, attribute.value());
-            }
-            markup += u'>';
-            break;
-        case QXmlStreamReader::EndElement:
-            if (depth-- == 0) {
-                --m_depth;
-                return markup;
-            }
-            markup += QLatin1StringView("</");
-            markup += m_xml.qualifiedName();
-            markup += u'>';
+            writer.endElement(m_xml.qualifiedName());
             break;
         case QXmlStreamReader::Characters:
-            if (m_xml.isCDATA()) {
-                markup += QLatin1StringView("<![CDATA[");
-                markup += m_xml.text();
-                markup += QLatin1StringView("]]>");
-            } else {
-                markup += EscapeXmlAttr(m_xml.text().toString());
-            }
+            if (m_xml.isCDATA())
+                writer.cdata(m_xml.text());
+            else
+                writer.characters(m_xml.text());
             break;
         default:
             break;
         }
     }
-    return markup;
-}
+    return writer.markup();
+}
